When CVwAddCallback, CVwAddActionCallback or CVwDispatchEvent rejects an event type or an argument, CVwErrorMsg has only the general text for the error number. An application author cannot tell a null procedure from nonzero flags, or a missing action name from a bad argument count. The text for these failures should say which call failed, what was wrong with its input, and the offending number or action name where there is one. Registering an action event through CVwAddCallback should point to the right call. Return values, error numbers and the order of the checks must stay as they are.

The failures in question all go through fail, which takes only an error number and calls _CVwSetError with a null detail. The header says that a null or empty detail keeps the general text, so CVwErrorMsg can only explain the number in general terms. The same header describes CVwErrorMsg as giving the details of the last failure when it is asked about that number. For rejected events and arguments the code never supplies those details, although it knows them at the moment of the check.

The loss is worst where one condition covers several mistakes. CVwAddCallback tests proc == nullptr || flags != 0 and records CVW_E_ARGUMENT for both. CVwDispatchEvent folds four tests into one: a null action, an empty action, a negative argc, and a positive argc without argv. It also records the same number for a null event pointer. Someone who sees error 12 after a dispatch therefore has five candidates and nothing to choose between them.

The smallest useful step is to let fail accept a detail and to have each check describe what it found. I give the new parameter an empty default, so a caller that passes only a number still compiles and still gets the general text. An empty string is as good as null here, because the header treats the two alike. The text only has to live until _CVwSetError returns, provided that function copies it. I infer that it does, since CVwErrorMsg promises a text that stays valid until the next failing call, but this is worth a quick check.

I considered adding finer error numbers instead, for example one for flags and one for argc. That would need new constants in the public header, and a program that compares CVwError() with CVW_E_ARGUMENT would stop recognising the failure. The number should keep saying what kind of failure it is, and the text should carry the particulars. The detail mechanism exists for exactly that split.

The text replaces the general one rather than being appended to it, so each detail has to be readable on its own. I start each one with the name of the public function, because a program that makes several registrations in a row may only ask for the message at the end. After that comes the problem, and the rejected value when it helps. Saying that flags is 4 tells the author more than saying that flags is wrong.

Two small helpers keep the wording consistent. One builds the sentence for an event type that a call does not know, and it takes the list of accepted types as a parameter because registration and dispatch accept different ones. The other names an action: it returns the quoted name, or the words "every action" for a null pointer. The null case matters in CVwAddActionCallback, where a null action is legitimate and means all actions, so the code that describes the failure must not build a std::string from that pointer.

CVW_ACTION passed to CVwAddCallback deserves its own sentence. The library does know that event type, so a message claiming otherwise would mislead. The author has most likely picked the wrong registration function, and the helpful answer is to name CVwAddActionCallback. The call still fails with CVW_E_EVENT, as it does today for any event other than CVW_END_SESSION.

Splitting the combined conditions must not change what is accepted. In CVwAddCallback I test proc first and flags second, the same order as in the present expression, and both branches record CVW_E_ARGUMENT. In CVwDispatchEvent the order is the name, then a negative argc, then a missing argv. When several things are wrong at once, the text describes the first one found. An argc of 0 with a null argv still passes, because the last test applies only when argc is greater than 0.

Take CVwAddCallback(7, 0, onEnd, &ends) on a connected session. Under the present lines it returns -1 and records 13 with no detail. Under the new lines it returns -1 and records 13 again, but the detail reads "CVwAddCallback does not know event type 7 (it takes CVW_END_SESSION)". With a valid event, a valid procedure and flags of 4, both versions return -1 with error 12, and the new detail is "CVwAddCallback takes no flags, but flags is 4".

For dispatch, consider a CVW_ACTION event whose action is "graph", whose argc is 2 and whose argv is null. Today that records error 12 without a detail. Afterwards the number is the same and the detail becomes "CVwDispatchEvent: action \"graph\" has 2 arguments, but argv is null". With argc at -1 the text says instead that the action has a negative argc of -1. An event with an empty name is reported as empty and one with a null name as null, since these usually come from different mistakes in the calling code.

I leave the missing session alone. The header says that callers pass over CVW_E_NO_SESSION silently, so a longer text would serve nobody, and the check itself already says everything there is to say. Existing callers are not affected either: cvgui registers its end callback with CVW_END_SESSION and flags 0, and its action callback with a null action and a real procedure. Those calls reach none of the new branches. The extra string work happens only on a failing path, so successful registrations and deliveries cost the same as before.

A test should pin down both halves of each failure: the return value of -1 with the unchanged CVwError() number, and a CVwErrorMsg text that contains the distinguishing part. Useful cases are event 7 and CVW_ACTION in CVwAddCallback, a null procedure compared with nonzero flags, and a null procedure for both a named action and every action. For dispatch I would cover a null event, an unknown type, a null name, an empty name, a negative argc and a missing argv. One more case should confirm that argc 0 with a null argv is still delivered. The existing unit checks compare return values for several of these failures, and those values do not move.

@@ -42,10 +42,28 @@
     return true;
 }
 
-int fail(int number)
-{
-    _CVwSetError(number, nullptr);
+// The detail, when there is one, replaces the error's general text, so it has to be readable on
+// its own; an empty detail keeps the general text.
+int fail(int number, const std::string &detail = std::string())
+{
+    _CVwSetError(number, detail.c_str());
     return -1;
+}
+
+// The detail for an event type that function does not know; accepted lists the ones it takes.
+std::string unknownEvent(const char *function, int event, const char *accepted)
+{
+    return std::string(function) + " does not know event type " + std::to_string(event) +
+           " (it takes " + accepted + ")";
+}
+
+// An action as the details name it; null stands for every action, as in CVwAddActionCallback.
+std::string describeAction(const char *action)
+{
+    if (action == nullptr) {
+        return "every action";
+    }
+    return "action \"" + std::string(action) + "\"";
 }
 
 } // namespace
@@ -98,13 +116,22 @@
     if (!connected()) {
         return -1;
     }
-    // Checks run in order (session, event, arguments), so the first failure decides the recorded
-    // error.
+    // Checks run in order (session, event, proc, flags), so the first failure decides the recorded
+    // error and its text.
+    if (event == CVW_ACTION) {
+        // A known event, but one with a registration call of its own.
+        return fail(CVW_E_EVENT, "CVwAddCallback does not take CVW_ACTION; "
+                                 "register action callbacks with CVwAddActionCallback");
+    }
     if (event != CVW_END_SESSION) {
-        return fail(CVW_E_EVENT);
-    }
-    if (proc == nullptr || flags != 0) {
-        return fail(CVW_E_ARGUMENT);
+        return fail(CVW_E_EVENT, unknownEvent("CVwAddCallback", event, "CVW_END_SESSION"));
+    }
+    if (proc == nullptr) {
+        return fail(CVW_E_ARGUMENT, "CVwAddCallback needs a procedure, but proc is null");
+    }
+    if (flags != 0) {
+        return fail(CVW_E_ARGUMENT,
+                    "CVwAddCallback takes no flags, but flags is " + std::to_string(flags));
     }
     endCallbacks.push_back({proc, clientData});
     return 0;
@@ -116,7 +143,8 @@
         return -1;
     }
     if (proc == nullptr) {
-        return fail(CVW_E_ARGUMENT);
+        return fail(CVW_E_ARGUMENT, "CVwAddActionCallback needs a procedure for " +
+                                        describeAction(action) + ", but proc is null");
     }
     // all is set only for a null action; an empty, non-null name is stored as it is and compared
     // like any other.
@@ -127,7 +155,7 @@
 extern "C" int CVwDispatchEvent(const CVwEvent *event)
 {
     if (event == nullptr) {
-        return fail(CVW_E_ARGUMENT);
+        return fail(CVW_E_ARGUMENT, "CVwDispatchEvent needs an event, but event is null");
     }
     if (!connected()) {
         return -1;
@@ -146,12 +174,23 @@
         return static_cast<int>(callbacks.size());
     }
     if (event->type != CVW_ACTION) {
-        return fail(CVW_E_EVENT);
+        return fail(CVW_E_EVENT, unknownEvent("CVwDispatchEvent", event->type,
+                                              "CVW_END_SESSION and CVW_ACTION"));
+    }
+    if (event->action == nullptr || *event->action == '\0') {
+        return fail(CVW_E_ARGUMENT,
+                    std::string("CVwDispatchEvent needs the action's name, but action is ") +
+                        (event->action == nullptr ? "null" : "empty"));
+    }
+    if (event->argc < 0) {
+        return fail(CVW_E_ARGUMENT, "CVwDispatchEvent: " + describeAction(event->action) +
+                                        " has a negative argc of " + std::to_string(event->argc));
     }
     // argc 0 with a null argv is accepted; a positive argc needs argv.
-    if (event->action == nullptr || *event->action == '\0' || event->argc < 0 ||
-        (event->argc > 0 && event->argv == nullptr)) {
-        return fail(CVW_E_ARGUMENT);
+    if (event->argc > 0 && event->argv == nullptr) {
+        return fail(CVW_E_ARGUMENT, "CVwDispatchEvent: " + describeAction(event->action) +
+                                        " has " + std::to_string(event->argc) +
+                                        " arguments, but argv is null");
     }
     // Selection and names are read once, before any handler runs, so every handler gets the same
     // values.
